When printing to PDF, the first font's file name sticks to the program's shared printer. After news.fnt has gone to news.pdf, printing logo.fnt offers news.pdf again, so the second sheet can easily overwrite the first. A font with a different base name from the last one should be offered a PDF named after itself, in the folder the last PDF was offered in or printed to. A file name that has been set since then, for example in Print Setup, must still be respected, and printing the same font again should keep its current file.

At present SuggestPdfFile does something only when the output format is PDF and outputFileName() is empty. That is right for the first print, but the name it sets stays on the QPrinter. The print dialog passes the program's one shared printer to ChoosePrintTarget and then to PrintSheet, so for the next font the name is no longer empty and the early return is taken. The new title is never looked at.

Take a documents folder of /home/user/Documents. With the title news.fnt, the present code sets /home/user/Documents/news.pdf. If logo.fnt is printed next, the printer still holds that path, SuggestPdfFile returns at once, and the dialog starts with news.pdf. With the new code, the offer for logo.fnt becomes /home/user/Documents/logo.pdf. If the user had sent the first sheet to /home/user/sheets/a.pdf instead, the offer for logo.fnt becomes /home/user/sheets/logo.pdf, where today it would be a.pdf.

The cause is that a non-empty name can mean two things: a leftover from an earlier font, or a name somebody set on purpose for the coming print. Always replacing the name would discard a choice made in Print Setup. Clearing it after each print would also lose the folder, and as far as I recall QPrinter treats an empty output file name as a request to leave PDF output, so that route is risky. I therefore remember the last file together with the base name of the font it was for. Only when the printer still holds exactly that file, and the new font has another base name, does the name count as a leftover.

I compare base names rather than whole titles because the base name is what the file is called after. It also means that a title given with a path in one call and without it in another still counts as the same font. The consequence is that two fonts called news.fnt in different folders share their offer, as they do today. The rule for deriving the name moves into PdfBaseName, so the comparison and the file name cannot drift apart: only the last suffix is dropped, and font-sheet stands in for an empty base.

The two entry points need different treatment. ChoosePrintTarget runs before the dialog, so it is the right place to replace a leftover, and it now calls OfferPdfFile. PrintSheet runs after the user has decided, so it must not rename anything; it still only fills in a missing name. It then remembers the file it is about to write, which is how a name typed in the dialog becomes known. SuggestPdfFile remembers its own suggestion too, so a cancelled dialog for news.fnt does not leave news.pdf behind for logo.fnt.

Some edge cases follow from this. A name set after the last offer or printout differs from the remembered file and is kept for the next print; once a sheet has been printed to it, it counts as that font's file. If Print Setup is confirmed with the remembered name unchanged, that name still gives way to the next font's own. Output that is not PDF is left alone throughout, and nothing is remembered for it. When the name is empty, the documents folder is used as before, with the home folder as the fallback.

I do not check whether the offered file already exists. The aim is to stop one font from inheriting another's name, and printing the same font again to the same file is often intended. Whether an existing file may be replaced stays a matter for the print dialog and the user. The memory lasts only as long as the program runs, and no setting is stored.

A test can use a PDF printer and a replacement chooser. It should pin down that news.fnt followed by logo.fnt yields logo.pdf, also after a cancelled first dialog, and that a custom file used for the first sheet passes its folder on. It should also check that the same title keeps a custom name, that a name set between two prints survives ChoosePrintTarget, and that PrintSheet never changes a name that is already set.

@@ -3,8 +3,9 @@
  * whether printing is possible, measuring the page, the printer dialogs, painting a sheet and the
  * two menu commands. The printer is created on first use and shared, so what one dialog sets is
  * seen by the next preview or printout. A sheet is printed by ChoosePrintTarget followed by
- * PrintSheet, and both make sure that PDF output has a file name. Two replaceable functions can
- * stand in for the printer check and the print dialog.
+ * PrintSheet, and both make sure that PDF output has a file name. ChoosePrintTarget also replaces
+ * a name left over from another font. Two replaceable functions can stand in for the printer check
+ * and the print dialog.
  */
 #include "features/print/Printing.h"
 
@@ -65,19 +66,57 @@
                          QStringLiteral("There are no printers set up on your computer"), QMessageBox::Ok);
 }
 
-// PDF output goes to the documents folder unless the user chose another file.
+// The PDF file last suggested or printed to, and the base name of the font it was for. It tells a
+// name left over from another font from one that was set since, in Print Setup for example.
+struct TPdfChoice {
+    QString file;
+    QString base;
+};
+
+TPdfChoice& LastPdfChoice()
+{
+    static TPdfChoice choice;
+    return choice;
+}
+
+// Only the last suffix is dropped: "news.v2.fnt" suggests "news.v2.pdf". A title without a
+// usable base name suggests "font-sheet.pdf".
+QString PdfBaseName(const QString& title)
+{
+    const QString base = QFileInfo(title).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("font-sheet") : base;
+}
+
+void RememberPdfFile(const QPrinter& printer, const QString& title)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        LastPdfChoice() = {printer.outputFileName(), PdfBaseName(title)};
+}
+
+// PDF output without a file name goes to the documents folder.
 void SuggestPdfFile(QPrinter& printer, const QString& title)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
         return;
-    // Only the last suffix is dropped: "news.v2.fnt" suggests "news.v2.pdf". A title without a
-    // usable base name suggests "font-sheet.pdf".
-    QString base = QFileInfo(title).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("font-sheet");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder stands in when the platform reports no documents folder.
-    printer.setOutputFileName(QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(base + QStringLiteral(".pdf")));
+    printer.setOutputFileName(
+        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(PdfBaseName(title) + QStringLiteral(".pdf")));
+    RememberPdfFile(printer, title);
+}
+
+// Like SuggestPdfFile, but a name left over from another font gives way to this font's own name
+// in the same folder.
+void OfferPdfFile(QPrinter& printer, const QString& title)
+{
+    const QString file = printer.outputFileName();
+    const QString base = PdfBaseName(title);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty() && file == LastPdfChoice().file
+        && base != LastPdfChoice().base) {
+        printer.setOutputFileName(QFileInfo(file).dir().filePath(base + QStringLiteral(".pdf")));
+        RememberPdfFile(printer, title);
+    }
+    SuggestPdfFile(printer, title);
 }
 
 } // namespace
@@ -145,7 +184,7 @@
 {
     // Done before the dialog or its replacement runs, so that either one already finds a file name
     // for PDF output.
-    SuggestPdfFile(printer, title);
+    OfferPdfFile(printer, title);
     if (Hooks().chooser)
         return Hooks().chooser(printer, parent);
     QPrintDialog dialog(&printer, parent);
@@ -181,6 +220,8 @@
     // Repeated here because the output may have become PDF in the dialog, after the first
     // suggestion. A name that is already set is kept.
     SuggestPdfFile(printer, source.Title);
+    // The name may come from the user, so it is remembered here for the offer to the next font.
+    RememberPdfFile(printer, source.Title);
     const TSheetMetrics metrics = PrinterMetrics(printer, screenDpiY);
     const TSheetPlan plan = PlanSheet(source.Font, keyboard, options, metrics, PrintScale(metrics));
     QPainter painter;
